The leaderboard row's own operations are checked in one long case, RowOperations. Its later checks lean on state left by earlier ones, so one broken operation can make unrelated checks fail, and the case name does not say which operation broke. It also never exercises refreshing a row, counting to a new rank, or destroying a row while it moves. We want each of these behaviours, old and new, pinned by a case of its own that starts from a known fresh row. No existing check may be lost or weakened.

RowOperations is a single test body that builds one full row and then puts it through score, medal, MoveSlotDown and MoveAnchoredPosition in sequence. Each section is introduced by a comment, not by a test name. The individual checks are sound. The trouble is that they all share one row and one name, so a failure reports only that something about the row is wrong.

The sharing also creates hidden dependencies. The medal section ends by expecting RankText to be "42", yet nothing in that section sets a rank. The 42 comes from the second Initialize call in the score section above it. If someone changes that call to rank 41, the medal check fails although SetMedal works correctly.

The movement section has a similar dependency. The timed glide expects to start at -400 because the zero-duration move before it ended there. If the zero-duration move broke, the glide's first expectation would fail too, and a reader would have to work out that only one of the two operations is at fault.

There is a coverage problem as well. The row offers Refresh, which takes a rank, colours and a medal, and ChangeRank, which counts the shown rank to a target. It also promises that a row destroyed while it moves ends its task quietly. RowOperations calls neither of the two methods and never destroys its row. These are operations an animated climb probably relies on, and a defect in them is hard to diagnose from a full climb lasting several seconds.

I turn RowOperations into a fixture and give each behaviour a named case. The fixture derives from WorkedExample, because the present case already runs on that scene with its stored rank of 100, and I do not want the row checks to move to a scene with different stored values. Keeping the name RowOperations for the suite also means that a test filter containing that word still selects these checks.

The fixture holds row and slot as reference members, initialised from the same template call that the case uses now. The base class is constructed first, so scene and success are ready by then. Since the members keep the names of the old local variables, most of the existing lines can stay as they are. The alternative is a helper that every case calls to make its row, but that repeats the same opening line in each case and gains nothing here.

The fixture constructor runs one frame, as the old case does, and then initialises the row as a rival at rank 42 with the player at rank 40. I choose that state on purpose. It is exactly what the medal section inherits today, so its "42" now rests on a documented starting point. It also makes the row a rival explicitly before MoveSlotDown is tried. At two places below the player, that call leaves the score text alone, so it does not disturb the score cases.

For the score rule I keep the present examples and add one. With playerNewPoint at 120 and the player at rank 40, rank 43 shows 120 - 3, which is "117", and rank 42 keeps that text. The present lines cannot tell a score that follows the distance from one that always subtracts 3. A rival at rank 45 must show 120 - 5, which is "115", and that settles it. In the negative score case I first show 12, so the "0" that follows -5 is a visible change and not possibly the template's own text.

The Refresh case starts from rank 42 without a medal. Refreshing to rank 7 with the gold medal should leave both Rank and RankText at 7, show the medal with its label, and keep the name "Mira", which Refresh is not given. A second refresh to rank 8 with no medal must hide the medal again. I do not check the background colours, because the default value passed there would give such a check little to say.

For ChangeRank, I set the rank to 50 and count to 40 over 0.1 s. I do not pin the value of every frame, since the rounding and the exact start frame belong to the implementation. Instead the case requires that the shown rank never rises from one frame to the next, never passes below 40, shows at least one value strictly between 40 and 50, and reads "40" after nine frames. Nine frames of 0.02 s make 0.18 s, which leaves the same room that the existing glide check allows itself.

The glide case gets a similar improvement. Today eight frames run blindly between the first step and the final position, so a row that jumped back on the way would pass. Comparing each frame with the one before closes that hole, while the done check and the final -300 remain. Its start at -400 is now set explicitly. The immediate move also gains a negative duration: -1 must place the row at -200 with the task already finished, because the documented rule covers durations of 0 or less.

The destroyed row needs the most care. Once the frame has flushed the destroyed object, a plain reference to the component would dangle, so the case holds a shared pointer to the component for as long as it asks questions. That is why memory is now included directly. The move is given 10 s, so finishing within three frames of the destruction can only come from the row being gone, not from the move reaching its target.

That case checks both sides of the destruction. Before it, Gone is false, Height equals kLeaderboardRowSize.y and the task is unfinished after a frame. As soon as Destroy is called, Gone is true, because it covers an object that is still on its way out. After the frames, the task is done without having failed, the position reads (0, 0), the height reads 0, and the log holds no errors. An empty error log is what ending quietly amounts to.

I leave Scale and OnValidation out. How Scale treats its last step is not spelled out in its declaration, and a check on the highlight effects would pass without testing anything if the template provides none, which I would first have to check. Everything this change expects follows from the row's documented behaviour or from checks the case already makes, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/active_scene.hpp"
 #include "engine/core/random.hpp"
@@ -358,15 +359,34 @@
     }
 }
 
-TEST_F(WorkedExample, RowOperations) {
+// One full row on its own, outside the climb and the standings. Every case gets a fresh one, set
+// up as a rival at rank 42, two places below a player at rank 40.
+class RowOperations : public WorkedExample {
+ protected:
+  RowOperations() {
+    // The frame lets the new row settle before it is set up.
+    Frame();
+    slot.Initialize({0, 0}, 42, "Mira", nullptr, {}, nullptr, false, 40);
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
   engine::GameObject& row = scene.Instantiate(LeaderboardRowTemplate(true), &success->transform());
-  auto& slot = *row.GetComponent<LeaderboardPlayerSlot>();
-  Frame();
-  // A negative score is shown as zero.
+  LeaderboardPlayerSlot& slot = *row.GetComponent<LeaderboardPlayerSlot>();
+};
+
+TEST_F(RowOperations, ANegativeScoreIsShownAsZero) {
+  // A score above zero goes first, so that the zero is seen to replace it.
+  slot.UpdateScore(12);
+  EXPECT_EQ(slot.ScoreText(), "12");
   slot.UpdateScore(-5);
   EXPECT_EQ(slot.ScoreText(), "0");
-
-  // A rival three or more places below the player shows the player's new score less the distance.
+}
+
+TEST_F(RowOperations, ARivalFarBelowShowsThePlayersScoreLessTheDistance) {
+  // The rule holds for a rival three or more places below the player.
   slot.playerNewPoint = 120;
   // The last argument is the player's rank, so rank 43 is three places below 40 and shows 120 - 3
   // = 117.
@@ -374,8 +394,12 @@
   EXPECT_EQ(slot.ScoreText(), "117");
   slot.Initialize({0, 0}, 42, "Mira", nullptr, {}, nullptr, false, 40);
   EXPECT_EQ(slot.ScoreText(), "117") << "two places below: the widget keeps its text";
-
-  // A medal set to none hides the medal and its label, never the rank.
+  // A second distance shows that the score follows it: 120 - 5 = 115.
+  slot.Initialize({0, 0}, 45, "Mira", nullptr, {}, nullptr, false, 40);
+  EXPECT_EQ(slot.ScoreText(), "115");
+}
+
+TEST_F(RowOperations, NoMedalHidesTheMedalAndItsLabelButNeverTheRank) {
   slot.SetMedal(Named("Gold"));
   EXPECT_TRUE(slot.m_Medal->gameObject().activeSelf());
   EXPECT_EQ(slot.m_MedalText->text(), "Gold");
@@ -384,8 +408,22 @@
   EXPECT_FALSE(slot.m_MedalText->gameObject().activeSelf());
   EXPECT_TRUE(slot.m_RankTxt->gameObject().activeSelf());
   EXPECT_EQ(slot.RankText(), "42");
-
-  // MoveSlotDown moves a rival by one pitch and never the player's row.
+}
+
+TEST_F(RowOperations, ARefreshTakesTheNewRankAndMedalAndKeepsTheName) {
+  slot.Refresh(7, {}, Named("Gold"));
+  EXPECT_EQ(slot.Rank(), 7);
+  EXPECT_EQ(slot.RankText(), "7");
+  EXPECT_TRUE(slot.m_Medal->gameObject().activeSelf());
+  EXPECT_EQ(slot.m_MedalText->text(), "Gold");
+  EXPECT_EQ(slot.NameText(), "Mira");
+  // A row that falls out of the medals loses the one it had.
+  slot.Refresh(8, {}, nullptr);
+  EXPECT_EQ(slot.RankText(), "8");
+  EXPECT_FALSE(slot.m_Medal->gameObject().activeSelf());
+}
+
+TEST_F(RowOperations, MoveSlotDownMovesARivalByOnePitchAndNeverThePlayer) {
   slot.SetAnchoredPosition({0, -50});
   slot.MoveSlotDown(12);
   EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, -50 - kLeaderboardRowSize.y - 12}));
@@ -394,23 +432,78 @@
   slot.Initialize({0, -50}, 40, "Me", nullptr, {}, nullptr, true, 40);
   slot.MoveSlotDown(12);
   EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, -50}));
-
-  // A move of no duration ends at the target in the same frame.
+}
+
+TEST_F(RowOperations, AMoveOfNoDurationEndsAtTheTargetInTheSameFrame) {
   engine::Task<> move = slot.MoveAnchoredPosition({0, -400}, 0);
   // No frame has run since the call, so the task must have finished inside it.
   EXPECT_TRUE(move.done());
   EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, -400}));
-  // A timed one shows the start first and glides a step each frame.
+  // A negative duration counts as none.
+  EXPECT_TRUE(slot.MoveAnchoredPosition({0, -200}, -1).done());
+  EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, -200}));
+}
+
+TEST_F(RowOperations, ATimedMoveShowsTheStartFirstAndGlidesAStepEachFrame) {
+  slot.SetAnchoredPosition({0, -400});
   engine::Task<> glide = slot.MoveAnchoredPosition({0, -300}, 0.1f);
   EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, -400}));
   Frame();
   EXPECT_GT(slot.AnchoredPosition().y, -400);
   // The glide lasts 0.1 s, five frames of 0.02 s; with the one above, nine frames leave room for
   // rounding and for the frame in which the task sees the end.
-  for (int i = 0; i < 8; ++i) Frame();
+  float last = slot.AnchoredPosition().y;
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    const float y = slot.AnchoredPosition().y;
+    EXPECT_GE(y, last) << "the row went back in frame " << i;
+    last = y;
+  }
   EXPECT_TRUE(glide.done());
   EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, -300}));
 }
 
+// The exact value of each frame is left open. The count has to pass through ranks in between,
+// must not turn back or overshoot, and ends on the target.
+TEST_F(RowOperations, AnAnimatedRankCountsToItsTarget) {
+  slot.SetRank(50);
+  slot.ChangeRank(40, true, 0.1f);
+  int last = 50;
+  bool sawBetween = false;
+  // Nine frames for a count of five, as for the glide.
+  for (int i = 0; i < 9; ++i) {
+    Frame();
+    const int shown = std::stoi(slot.RankText());
+    EXPECT_LE(shown, last) << i;
+    EXPECT_GE(shown, 40) << i;
+    sawBetween = sawBetween || (shown > 40 && shown < 50);
+    last = shown;
+  }
+  EXPECT_TRUE(sawBetween);
+  EXPECT_EQ(slot.RankText(), "40");
+}
+
+TEST_F(RowOperations, ARowDestroyedWhileItMovesEndsItsMoveQuietly) {
+  // Keeps the component itself alive, so that it can still be asked once its object is gone.
+  const std::shared_ptr<engine::Component> kept = slot.shared_from_this();
+  slot.SetAnchoredPosition({0, -50});
+  EXPECT_FALSE(slot.Gone());
+  EXPECT_FLOAT_EQ(slot.Height(), kLeaderboardRowSize.y);
+  // Ten seconds are far more than the frames below, so the move cannot end by arriving.
+  engine::Task<> glide = slot.MoveAnchoredPosition({0, -300}, 10);
+  Frame();
+  EXPECT_FALSE(glide.done());
+
+  scene.Destroy(row);
+  EXPECT_TRUE(slot.Gone()) << "a row on its way out counts as gone";
+  Frames(3);
+  EXPECT_TRUE(glide.done());
+  EXPECT_FALSE(glide.failed());
+  EXPECT_TRUE(slot.Gone());
+  EXPECT_EQ(slot.AnchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(slot.Height(), 0.0f);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace game
